When the disc is slow to deliver the next video chunk, playback waits without touching the screen. Frames that are already decoded miss their display time, although nothing but the file is late. In a movie without audio sync the movie clock also keeps running through the wait, so the chunk that finally arrives can count as late and be dropped.

Queued frames should keep appearing on time during such waits. A movie without audio sync should make up for the wait by pausing instead of dropping frames. Frames that are late because decoding is slow must still be dropped.

At the bottom of its loop, `getvideochunk` calls `waitforio` and tries again. Nothing there looks at the display queue, so a frame that falls due during a long read stays undisplayed until some other code calls `showmovieframe`. By then several frames may be due, and `showmovieframe` shows only the latest and skips the others. The frames were decoded ahead precisely so that they could cover a gap like this one.

The second half of the problem is the clock. In the play loop, `clock` comes from `movieclock()` and is compared with `chunktime`. A disposable frame less than `MOVIE_DISPOSABLELEAD`, 133 ms, ahead of the clock is dropped, and any frame less than `MOVIE_LATELEAD`, 67 ms, ahead is dropped too. Without audio sync the clock is simply elapsed time, so a file wait counts against the next chunk exactly as slow decoding does. The two cases deserve different treatment: dropping helps a slow processor catch up, but after a slow read it only throws away pictures that the player now has in hand.

For the display, the wait in `getvideochunk` can call `showmovieframe(movieclock())` first and sleep only when nothing was due. This must not happen during the pre-roll, because the clock has not started then and a reading of it means nothing. A `live` flag in `Play`, set right after `startmovieclock()`, separates the two phases. This part is useful with or without audio sync, since the queue and the clock exist in both cases.

For the clock, I measure the time spent in `waitforio` and let the play loop give it back. Freezing the clock as soon as the display queue is empty looks simpler, but it comes too late. With 66 ms frames, the next chunk is at most 66 ms ahead once the last queued frame has been shown, which is already under the 67 ms limit. So `holdmovieclock` moves `clockbase` forward just far enough to restore a lead of 133 ms, and never by more than the measured wait. It uses `MOVIE_DISPOSABLELEAD` because a smaller lead would still lose disposable frames.

Take a movie without audio sync, a chunk due at 462 ms and a clock that reads 100 before a wait and 600 after it, with the whole 500 ms spent in `waitforio`. At present the lead is -138 ms and the chunk is dropped. With the hold, 271 ms are missing from the 133 ms lead, which is less than 500, so the clock goes back to 329. The lead is then exactly 133 and the chunk passes both limits. If instead the lead is 20 ms and only 10 ms were spent waiting, the clock goes back by 10, the lead becomes 30, and the frame is still dropped as late.

The measured wait is cleared on every call of `holdmovieclock`, whether it was needed or not. Otherwise many short waits that the decoded frames absorbed would add up and later excuse slow decoding. It is also cleared when the clock starts, because waits during the pre-roll cost the movie nothing. When `audiosync` is set the hold does nothing: the clock then follows the played position of the audio, and moving it here would work against that correction.

Chunk durations come from the file, so the lead can be any 32-bit value. I therefore subtract in unsigned arithmetic once the lead is known to be below 133, which avoids signed overflow on a damaged file. `stats.clockbase` has to follow the new base, since `movieview` hands it to tests.

`waitforio` uses `PLAT_realsleep`, which never moves a virtual clock, so the measured wait is zero there and drop counts on a virtual clock should stay as they are. Time spent inside `showmovieframe` is not counted as waiting, which errs on the side of giving back too little. A test of the new behaviour needs the real clock and a delayed read in a movie without audio sync. It should check that the queued frames are shown during the delay and that `dropped` stays at zero afterwards.

@@ -310,7 +310,26 @@
     StreamTap* sound;
     uint32_t request;
     int32_t frames;  // video chunks fetched so far, the number of the current one
+    bool live;        // the movie clock runs
+    uint32_t waited;  // ms slept for the file layer since the last holdmovieclock
 };
+
+// A movie without audio sync pauses for a slow disc: when the chunk due at chunktime is less than
+// MOVIE_DISPOSABLELEAD ahead of the clock, the clock goes back as far as that lead needs, but never
+// by more than the time waited for the file layer. Lateness from decoding stays and drops frames.
+// The clock reading to go on with.
+uint32_t holdmovieclock(Play& play, uint32_t clock, uint32_t chunktime) {
+    const uint32_t waited = play.waited;
+    play.waited = 0;
+    const int32_t lead = static_cast<int32_t>(chunktime - clock);
+    if (audiosync || waited == 0 || lead >= MOVIE_DISPOSABLELEAD) return clock;
+    // Unsigned: a damaged file's durations can put the lead anywhere in 32 bits.
+    const uint32_t missing = static_cast<uint32_t>(MOVIE_DISPOSABLELEAD) - static_cast<uint32_t>(lead);
+    const uint32_t back = missing < waited ? missing : waited;
+    clockbase += back;
+    stats.clockbase = clockbase;
+    return clock - back;
+}
 
 // The next video chunk, releasing every other chunk on the way; null at the end of the stream.
 ChunkHeader* getvideochunk(Play& play) {
@@ -338,7 +357,12 @@
                 stats.soundreleased++;
             }
         }
+        // The frames decoded ahead still fall due while the file layer works; before the clock runs
+        // (the pre-roll) there is nothing to show them by.
+        if (play.live && showmovieframe(movieclock())) continue;
+        const uint32_t before = PLAT_millis();
         waitforio();
+        play.waited += PLAT_elapsed(PLAT_millis(), before);
     }
 }
 
@@ -456,12 +480,14 @@
         }
         stats.audiosync = audiosync;
         startmovieclock();
+        play.live = true;
+        play.waited = 0;  // the pre-roll's waits came before the clock
         breakflag = false;
 
         while (chunk && !breakflag) {
             runsystemtasks(nullptr);
-            uint32_t clock = movieclock();
             uint32_t chunktime = static_cast<uint32_t>(time >> 16);
+            const uint32_t clock = holdmovieclock(play, movieclock(), chunktime);
             if (kindof(chunk->tag) == KIND_DISPOSABLE &&
                 ((dropsetting && *dropsetting) || static_cast<int32_t>(chunktime - clock) < MOVIE_DISPOSABLELEAD)) {
                 STREAM_release(play.video, chunk);
